The mirror benchmark can report figures that mean nothing. If QBL_BENCH_POLLS is 0, negative or not a number, the per-poll averages are divided by zero or by a negative count. If the model never answers from the cache within the ten builds allowed after a change, the calls and seconds spent so far are reported as the cost of settling. A poll that finds the model held is not handled, and a failed poll does not end the run. In each of these cases the run should stop with an error saying what went wrong, since its counters look like measurements. Valid runs keep their counters.

BM_Mirror publishes its results as counters, so whoever reads them has no way to tell a measured number from the leftover of a run that went wrong. Three conditions lead to such leftovers today: a poll count that cannot be averaged over, a model that never settles, and a poll that gives no usable answer. They belong together because the remedy is the same for all of them: end the run with SkipWithError, which this benchmark already uses for a poll that rebuilds.

The poll count comes from std::atoi on QBL_BENCH_POLLS. With the value "0", or with "abc", which atoi also turns into 0, the loop makes no polls and poll_calls becomes 0.0 / 0, which is NaN; poll_cpu_ms divides by the same zero. With "-5" the loop again makes no polls, and the CPU time that passes between the two readings is divided by -5, giving a figure that is zero or negative. Under the new code all three values make poll_count return nothing, and the benchmark stops with a message naming the variable. With "200" both versions make 200 polls, and with the variable unset both make 50.

I considered falling back to 50 for a bad value, but then someone who mistypes the count gets figures for a count they did not ask for. I read the number through a string stream, because it fails on text that is not a number and on a value too large for int, while still taking leading blanks and a plus sign as atoi does. Checking that the stream has reached its end also refuses "50x", which atoi quietly reads as 50. That is a small tightening, and so is refusing an empty value, which counts as 0 today. The check stands before the scene is made, so a typing mistake does not cost the building of a large document first.

settle has a similar gap. It tries ten builds and returns the calls and seconds as soon as one comes from the cache, but when none does it returns the same kind of pair from the end of the function. Suppose every one of the ten builds rebuilds and costs 300 calls: the caller gets 3000 calls and publishes them as first_edit_calls, although the model never stood again. With an optional result the successful path still gives the pair, and the exhausted path gives nothing, so the two can no longer be confused.

Both uses of settle have to change with it. The one after the full build ignores the result today, so an unsettled model would only be noticed by the polls that follow, as a poll that rebuilt. It now stops there with its own message. The one after an inserted equation names the edit, first or last, because the two positions may well fail for different reasons. I prefer the optional to an exception, since the benchmark library has its own way to report a failed run and the rest of the function already relies on it.

The poll loop dereferences the result of poll_model directly. That function answers nothing when a stuck build holds the model past its wait, so reading cached from it is undefined behaviour in exactly the situation where a clear message helps most. The new loop keeps the answer, checks it, and distinguishes a held model from a rebuild. It also returns at the first failure; at present the loop goes on polling and the function then carries on to the edits, although the run is already marked as failed.

Returning from inside the state loop is permitted once SkipWithError has been called, and the Scene is a local object, so its destructor still runs on each of these paths. The round-trip and CPU readings around the polls stay where they are, so a valid run measures the same work, apart from one extra check per poll.

There is no unit test around this benchmark that I would extend. What is worth checking by hand is that QBL_BENCH_POLLS set to 0, -5, abc and 50x each gives the error, that 1 gives finite averages, and that an unset variable still gives all the counters. The unsettled and held cases need a writer that keeps changing or hangs, so I would review those by reading.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -138,8 +139,8 @@
 }
 
 // Builds until a build answers from the cache, as the tablet's polls do after a change: the
-// calls and seconds of the builds before that cache hit.
-std::pair<long, double> settle() {
+// calls and seconds of the builds before that cache hit; nothing when ten builds bring none.
+std::optional<std::pair<long, double>> settle() {
   long calls = 0;
   double seconds = 0;
   for (int i = 0; i < 10; ++i) {
@@ -147,11 +148,24 @@
     double t0 = wall_seconds();
     bool cached = textmap::build_fast()["cached"].get<bool>();
     if (cached)
-      return {calls, seconds};
+      return std::pair{calls, seconds};
     calls += round_trips - before;
     seconds += wall_seconds() - t0;
   }
-  return {calls, seconds};
+  return std::nullopt;
+}
+
+// The polls to average over: 50, or what QBL_BENCH_POLLS says; nothing when that is no whole
+// number of at least 1.
+std::optional<int> poll_count() {
+  const char *text = std::getenv("QBL_BENCH_POLLS");
+  if (!text)
+    return 50;
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 1)
+    return std::nullopt;
+  return n;
 }
 
 // The writer position at the end of the text of the 1-based paragraph.
@@ -169,8 +183,14 @@
 
 // One scene per size, its figures as counters: a full build, polls that find nothing
 // changed, and an equation typed at the end of a paragraph on the first page and on the last.
+// A run that cannot give them ends with an error.
 void BM_Mirror(benchmark::State &state) {
   const int pages = static_cast<int>(state.range(0));
+  const std::optional<int> polls = poll_count();
+  if (!polls) {
+    state.SkipWithError("QBL_BENCH_POLLS is no whole number of at least 1");
+    return;
+  }
   for (auto _ : state) {
     Scene scene(pages);
     long before = round_trips;
@@ -180,25 +200,36 @@
     state.counters["build_s"] = wall_seconds() - t0;
     state.counters["build_cpu_s"] = cpu_seconds() - c0;
     state.counters["blocks"] = double(m["blocks"].size());
-    settle();
-
-    const int POLLS =
-        std::getenv("QBL_BENCH_POLLS") ? std::atoi(std::getenv("QBL_BENCH_POLLS")) : 50;
+    if (!settle()) {
+      state.SkipWithError("the model did not settle after the full build");
+      return;
+    }
+
     before = round_trips;
     double cpu0 = cpu_seconds();
     // As the model route polls: the answer shares the build; no reply is made for a poll that
     // finds nothing changed.
-    for (int i = 0; i < POLLS; ++i)
-      if (!textmap::poll_model()->cached)
-        state.SkipWithError("the poll rebuilt");
-    state.counters["poll_calls"] = double(round_trips - before) / POLLS;
-    state.counters["poll_cpu_ms"] = (cpu_seconds() - cpu0) * 1000.0 / POLLS;
+    for (int i = 0; i < *polls; ++i) {
+      auto answer = textmap::poll_model();
+      if (!answer || !answer->cached) {
+        state.SkipWithError(answer ? "the poll rebuilt" : "the poll found the model held");
+        return;
+      }
+    }
+    state.counters["poll_calls"] = double(round_trips - before) / *polls;
+    state.counters["poll_cpu_ms"] = (cpu_seconds() - cpu0) * 1000.0 / *polls;
 
     auto doc = scene.doc();
     const long last = pages * PARAS_PER_PAGE;
     for (auto [name, paragraph] : {std::pair{"first", 3L}, std::pair{"last", last - 2}}) {
       doc.insert_omml(text_end_of(doc, paragraph), equation(1));
-      auto [calls, seconds] = settle();
+      auto settled = settle();
+      if (!settled) {
+        state.SkipWithError(
+            ("the model did not settle after the " + std::string(name) + " edit").c_str());
+        return;
+      }
+      auto [calls, seconds] = *settled;
       state.counters[std::string(name) + "_edit_calls"] = double(calls);
       state.counters[std::string(name) + "_edit_s"] = seconds;
     }
